The random Base64Url test promises that its fixed seed makes every run draw the same 3000 texts, but the texts can differ between compilers. A mismatch seen in one build may therefore not come back in another. The texts should depend on the seed alone. The test should also confirm that, across these texts, the first stop falls at every offset of an eight-character step.

The test picks each character with `characters[random() % (random() % 8 == 0 ? characters.size() : 64)]`. That expression calls the generator twice, once as the left operand of the outer `%` and once inside the right operand. C++ does not fix the order in which those two operands are evaluated. One compiler may use the first value as the index and the second for the one-in-eight decision, and another may do the reverse. `std::mt19937` yields the same values for seed 7 everywhere, but the texts built from them can still differ, so the comment about the fixed seed holds only within one build.

Suppose the generator's next two values are 8 and 71. If the right operand is evaluated first, 8 % 8 is 0, the whole list of 72 characters is chosen, and 71 % 72 selects the last one, `\xff`, which stops decoding. If the left operand is evaluated first, 71 % 8 is 7, the range is 64, and 8 % 64 selects `I`, an ordinary character. The same two values give a stop in one build and none in the other. When the decision is drawn in its own statement before the index, 8 and 71 always give `\xff`.

Splitting the draws is enough, so I keep the generator, the seed, the 3000 rounds and the length limit. `std::uniform_int_distribution` would look tidier, but its results are left to the library implementation, so it would bring back the same kind of difference. The decision comes first because the range has to be known before the index is reduced to it. The proportions do not change: about one character in eight still comes from the whole list, and the others come from the first 64.

Once the texts are fixed, their coverage is fixed too, and the comment's claim of stops anywhere in the eight-character steps can be checked. I count the position of the first stopping character modulo 8 and expect a nonzero count for each of the eight offsets. The stopping characters are `=`, `.`, `!`, `~`, the space and `\xff`. `+` and `/` must stay out of that set, because the URL decoder reads them as well. A text without a stop adds nothing to the counts. A stopping character has a chance of about one percent at each position, so several hundred of the 3000 texts should contain one, and each offset should be hit many times.

The comparison with `referenceUrlDecoding` stays in every round and still prints the text on failure. Some builds will now draw different texts than before, but the decoder should agree with the reference on any text, so this should probably cause no failure. The coverage check names the offset that was missed, which helps if someone later changes the seed, the lengths or the character list. The comment at the top of the tests should mention both properties, since they are now part of what this test promises.

@@ -14,7 +14,9 @@
 // Tests the Base64 encoder and the standard and URL-safe decoders. Parameterized suites pair byte
 // strings with their RFC 4648 texts, and they feed in texts holding a stop character or an
 // unpadded tail to check the bytes decoded before it. A seeded random test compares
-// decodeBase64UrlToString with referenceUrlDecoding, a bit-by-bit statement of the same rule.
+// decodeBase64UrlToString with referenceUrlDecoding, a bit-by-bit statement of the same rule. Its
+// texts depend on the seed alone, not on the compiler, and it checks that their stops fall at
+// every offset of an eight-character step.
 struct Vector {
   std::string bytes;
   std::string text;
@@ -132,15 +134,28 @@
   // Long enough for several eight-character steps, with stops anywhere in them.
   const std::string characters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+/=.!~ \xff";
-  // The fixed seed makes every run draw the same 3000 texts of up to 39 characters.
+  // The fixed seed makes every run draw the same 3000 texts of up to 39 characters, whichever
+  // compiler built it. For that each draw is a statement of its own: the order in which the
+  // operands of one expression are evaluated is left to the compiler.
   std::mt19937 random(7);
+  // How many texts have their first stop at each offset of an eight-character step.
+  std::vector<int> stopsAt(8, 0);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const size_t length = random() % 40;
-    for (size_t i = 0; i < length; ++i)
-      text += characters[random() % (random() % 8 == 0 ? characters.size() : 64)];
+    for (size_t i = 0; i < length; ++i) {
+      const bool fromWholeList = random() % 8 == 0;
+      const size_t choices = fromWholeList ? characters.size() : 64;
+      text += characters[random() % choices];
+    }
     EXPECT_EQ(decodeBase64UrlToString(text), referenceUrlDecoding(text)) << text;
+    // "+" and "/" are missing here because the URL-safe decoder reads them as well.
+    const size_t stop = text.find_first_of("=.!~ \xff");
+    if (stop != std::string::npos)
+      ++stopsAt[stop % 8];
   }
+  for (size_t offset = 0; offset < stopsAt.size(); ++offset)
+    EXPECT_GT(stopsAt[offset], 0) << "no text stops at offset " << offset;
 }
 
 } // namespace
